The outline cases for `AppendGlyphOutline` leave much of its documented behaviour unchecked. Every row uses one scale for both axes, no row combines a slant with an offset, and every expected text holds a single contour, so mistakes there would go unnoticed. Please extend the tests to cover:

- separate horizontal and vertical scales
- slant together with offsets
- longer splines, splines that end on their start, and contours mixing lines and splines
- outlines with several contours, including one behind a contour of another type
- a brush that already holds strokes
- which stroke is returned

The existing expectations must stay.

`AppendGlyphOutline` takes `scaleX` and `scaleY` as two parameters, but `AppendCase` has a single `scale` field and the loop passes `c.scale, c.scale`. No row can therefore tell the two apart. If the function swapped them, or used the horizontal one for both axes, every row in the table would still pass. Its header documents y' = Y scaleY + offsetY and x' = X scaleX - slant y' + offsetX, so the difference is part of the contract.

The rows have a similar hole around the slant. The only row with a non-zero slant has both offsets at 0, and the only row with offsets has a slant of 0. By the formula, the slant applies to y after `offsetY` has been added. A version that slants first and adds the offset afterwards would give the same results in all the present rows.

The third gap is in the shape of the outlines. Each non-empty expected text holds exactly one 9, so no row shows that the walk reaches a second contour and closes it as well. The row about a contour of another type has the same weakness: it expects an empty text, and that is also what a walk would give if it stopped at the foreign contour instead of stepping over it.

I split `scale` into `scaleX` and `scaleY` in the struct and give each existing row its scale twice. An extra field only for the new case would keep the old rows shorter, but it would need a rule for what an unset value means. Two plain fields match the order of the call's arguments. A row that I forgot to widen would put its expected text where a double belongs, so the compiler would reject it.

For the axis case I use the closed square with scales 2 and 0.5. The corner (10,10) must come out as (20.00,5.00). With the present struct the nearest I can write is a scale of 2 for both axes, which gives (20.00,20.00) whichever parameter the function reads for which axis. In the new row, swapped scales would give (5.00,20.00), and using `scaleX` twice would give (20.00,20.00), so both mistakes fail.

For the slant I reuse the point (10,-50) with slant 0.1 and scale 0.2. The present row gives (3.00,-10.00). With offsets 100 and 30, y becomes -10 + 30 = 20 and x becomes 2 - 0.1 * 20 + 100 = 100, so the row expects (100.00,20.00). Slanting before the offset would give an x of 103 instead. I choose a non-zero `offsetX` on purpose: without it x would sit at zero, where floating-point rounding could print a negative zero and fail for a reason that has nothing to do with the slant.

The spline rows now stop at three points, which means one implied midpoint. With the controls (0,8), (4,12) and (8,8) there are two, at (2,10) and (6,10). The middle control then has an implied point on both sides, which the shorter rows never exercise. All the coordinates are whole, and so are the midpoints, so the expectation does not depend on how an odd fixed-point sum is rounded.

Two more shapes concern how records join. A spline from (0,0) over the control (5,10) back to (0,0) must not get a closing line, because the documented rule looks at the last point and not at the kind of record. A contour with a line record followed by a spline record must start the spline where the line ended, and must close only once, after both records. The present rows check the end-on-start rule for straight lines alone.

For several contours I pass `twoContours` itself and expect both closed figures in order. For the foreign type I copy `otherType` and append a valid contour after it. The expected text is then that second contour alone, which separates stepping over from stopping. I keep the existing row with its empty result, because it still pins the null return value when nothing usable is in the buffer.

The loop checks today that the returned stroke has the kind `kStrokeCloseFont`. With two contours that is too weak, since the first contour's closing stroke has the same kind. The header promises the last close-font stroke, and in every non-empty expected text the final word is a 9. I therefore also compare the returned pointer with the brush's last item. This check applies to all rows with a non-empty expectation, so the old ones become sharper too.

Appending to a brush that is not empty does not fit the table, because the loop makes a new brush for each row. I put it in a test of its own rather than adding a prefix field that every row would have to fill. It appends the square, then the same square moved by 20 in x, and expects both texts joined. After that it passes a contour that claims a size of 8, smaller than its header. The call must return null although the brush already holds strokes, and the stream must stay as it was.

I leave one neighbouring question alone: what happens to contours that follow one with an overrunning curve record. The present row shows that such a contour is still closed, while the header speaks of the reading ending there. An expectation about later contours would need a look at the implementation first. The function itself does not change, so these tests only record the behaviour that its header and the existing rows describe.

@@ -17,7 +17,7 @@
     const char* name;
     OutlineBuffer buffer;
     int32_t sizeChange;  // added to the buffer's size when passed
-    double slant, scale, offsetX, offsetY;
+    double slant, scaleX, scaleY, offsetX, offsetY;
     const char* expected;
 };
 
@@ -50,9 +50,21 @@
     // Controls (2,10) and (8,10) have no point on the curve between them, so one is implied at
     // their midpoint (5,10). The curve then becomes two pieces, the second ending at (10,0).
     three.Contour(0, 0).Curve(kGlyphCurveQSpline, {2 * kOne, 10 * kOne, 8 * kOne, 10 * kOne, 10 * kOne, 0});
+    OutlineBuffer four;
+    // Three controls imply two points on the curve, (2,10) and (6,10), so the middle control lies
+    // between two implied points.
+    four.Contour(0, 0).Curve(kGlyphCurveQSpline, {0, 8 * kOne, 4 * kOne, 12 * kOne, 8 * kOne, 8 * kOne,
+                                                  8 * kOne, 0});
+    OutlineBuffer loop;  // a spline that comes back to the start point
+    loop.Contour(0, 0).Curve(kGlyphCurveQSpline, {5 * kOne, 10 * kOne, 0, 0});
+    OutlineBuffer mixed;  // the spline record goes on from the end of the line record
+    mixed.Contour(0, 0)
+        .Curve(kGlyphCurveLine, {10 * kOne, 0})
+        .Curve(kGlyphCurveQSpline, {10 * kOne, 10 * kOne, 0, 10 * kOne});
     OutlineBuffer slanted;
     // With scale 0.2 and slant 0.1, y becomes -10 and x becomes 10 * 0.2 + 0.1 * 10 = 3. Adding
     // the slant of the unscaled y to the scaled x would give 7 instead.
+    // An offsetY of 30 makes y 20 before the slant is taken, so x becomes 2 - 0.1 * 20 plus offsetX.
     slanted.Contour(10 * kOne, -50 * kOne);
     OutlineBuffer shortCurve;  // a record claiming five points where one follows
     shortCurve.Contour(0, 0).Curve(kGlyphCurveLine, {kOne, kOne});
@@ -71,35 +83,52 @@
     OutlineBuffer otherType = Square(true);
     uint32_t type = 99;
     std::memcpy(otherType.bytes.data() + 4, &type, sizeof type);
+    // Only a contour behind it shows that the walk goes on after the one it steps over.
+    OutlineBuffer otherFirst = otherType;
+    otherFirst.Contour(kOne, kOne).Curve(kGlyphCurveLine, {2 * kOne, kOne});
 
     // In the expected texts 5 marks a start or an end point on the outline, 6 a spline's control
     // point and 9 the close of a contour.
     const AppendCase cases[] = {
-        {"a contour ending on its start gets no closing line", Square(true), 0, 0, 1, 0, 0,
+        {"a contour ending on its start gets no closing line", Square(true), 0, 0, 1, 1, 0, 0,
          "5(0.00,0.00) 5(10.00,0.00) 5(10.00,10.00) 5(0.00,0.00) 9"},
-        {"an open contour is closed back to its start", Square(false), 0, 0, 1, 0, 0,
+        {"an open contour is closed back to its start", Square(false), 0, 0, 1, 1, 0, 0,
          "5(0.00,0.00) 5(10.00,0.00) 5(10.00,10.00) 5(0.00,0.00) 9"},
-        {"two spline points make one piece", two, 0, 0, 1, 0, 0,
+        {"two spline points make one piece", two, 0, 0, 1, 1, 0, 0,
          "5(0.00,0.00) 6(5.00,10.00) 5(10.00,0.00) 5(0.00,0.00) 9"},
-        {"three spline points meet at the midpoint", three, 0, 0, 1, 0, 0,
+        {"three spline points meet at the midpoint", three, 0, 0, 1, 1, 0, 0,
          "5(0.00,0.00) 6(2.00,10.00) 5(5.00,10.00) 6(8.00,10.00) 5(10.00,0.00) 5(0.00,0.00) 9"},
-        {"slant acts on the final y", slanted, 0, 0.1, 0.2, 0, 0, "5(3.00,-10.00) 9"},
-        {"offsets move every point", Square(true), 0, 0, 0.5, 100, 200,
+        {"four spline points meet at two midpoints", four, 0, 0, 1, 1, 0, 0,
+         "5(0.00,0.00) 6(0.00,8.00) 5(2.00,10.00) 6(4.00,12.00) 5(6.00,10.00) 6(8.00,8.00) 5(8.00,0.00) "
+         "5(0.00,0.00) 9"},
+        {"a spline ending on its start gets no closing line", loop, 0, 0, 1, 1, 0, 0,
+         "5(0.00,0.00) 6(5.00,10.00) 5(0.00,0.00) 9"},
+        {"a spline record goes on from a line record", mixed, 0, 0, 1, 1, 0, 0,
+         "5(0.00,0.00) 5(10.00,0.00) 6(10.00,10.00) 5(0.00,10.00) 5(0.00,0.00) 9"},
+        {"every contour is closed on its own start", twoContours, 0, 0, 1, 1, 0, 0,
+         "5(0.00,0.00) 5(10.00,0.00) 5(10.00,10.00) 5(0.00,0.00) 9 5(1.00,1.00) 5(2.00,1.00) 5(1.00,1.00) 9"},
+        {"each axis takes its own scale", Square(true), 0, 0, 2, 0.5, 0, 0,
+         "5(0.00,0.00) 5(20.00,0.00) 5(20.00,5.00) 5(0.00,0.00) 9"},
+        {"slant acts on the final y", slanted, 0, 0.1, 0.2, 0.2, 0, 0, "5(3.00,-10.00) 9"},
+        {"slant acts on y with its offset", slanted, 0, 0.1, 0.2, 0.2, 100, 30, "5(100.00,20.00) 9"},
+        {"offsets move every point", Square(true), 0, 0, 0.5, 0.5, 100, 200,
          "5(100.00,200.00) 5(105.00,200.00) 5(105.00,205.00) 5(100.00,200.00) 9"},
-        {"an empty outline appends nothing", OutlineBuffer{}, 0, 0, 1, 0, 0, ""},
-        {"a contour smaller than its header is refused", WithSize(Square(true), 8), 0, 0, 1, 0, 0, ""},
-        {"a contour past the buffer is refused", Square(true), -1, 0, 1, 0, 0, ""},
-        {"a curve record past its contour ends the contour", shortCurve, 0, 0, 1, 0, 0, "5(0.00,0.00) 9"},
-        {"a later contour past the buffer keeps the earlier ones", secondPast, 0, 0, 1, 0, 0,
+        {"an empty outline appends nothing", OutlineBuffer{}, 0, 0, 1, 1, 0, 0, ""},
+        {"a contour smaller than its header is refused", WithSize(Square(true), 8), 0, 0, 1, 1, 0, 0, ""},
+        {"a contour past the buffer is refused", Square(true), -1, 0, 1, 1, 0, 0, ""},
+        {"a curve record past its contour ends the contour", shortCurve, 0, 0, 1, 1, 0, 0, "5(0.00,0.00) 9"},
+        {"a later contour past the buffer keeps the earlier ones", secondPast, 0, 0, 1, 1, 0, 0,
          "5(0.00,0.00) 5(10.00,0.00) 5(10.00,10.00) 5(0.00,0.00) 9"},
-        {"a contour of another type is stepped over", otherType, 0, 0, 1, 0, 0, ""},
+        {"a contour of another type is stepped over", otherType, 0, 0, 1, 1, 0, 0, ""},
+        {"the contour behind one of another type is read", otherFirst, 0, 0, 1, 1, 0, 0,
+         "5(1.00,1.00) 5(2.00,1.00) 5(1.00,1.00) 9"},
     };
     for (const AppendCase& c : cases) {
         Held<CBrush> brush(NewBrush("b"));
         // The sum is made in signed arithmetic so that a sizeChange of -1 shortens the size.
         uint32_t size = static_cast<uint32_t>(static_cast<int32_t>(c.buffer.Size()) + c.sizeChange);
         CBrushStroke* last = CTextElement::AppendGlyphOutline(brush.get(), c.buffer.bytes.data(), size, c.slant,
-                                                              c.scale, c.scale, c.offsetX, c.offsetY);
+                                                              c.scaleX, c.scaleY, c.offsetX, c.offsetY);
         EXPECT_EQ(StreamText(brush.get()), c.expected) << c.name;
         if (c.expected[0] == 0) {
             EXPECT_EQ(last, nullptr) << c.name;
@@ -107,6 +136,28 @@
             // Fatal, because the next check reads through the pointer.
             ASSERT_NE(last, nullptr) << c.name;
             EXPECT_EQ(last->kind, kStrokeCloseFont) << c.name;
+            // The kind alone would not tell the last contour's close from an earlier one's.
+            EXPECT_EQ(last, brush->ItemAt(brush->Count() - 1)) << c.name;
         }
     }
 }
+
+// An outline goes behind the strokes the brush already holds, and a refused one leaves them alone.
+TEST_F(Text, AppendGlyphOutlineBehindEarlierStrokes) {
+    const OutlineBuffer square = Square(true);
+    const OutlineBuffer refused = WithSize(square, 8);
+    const std::string first = "5(0.00,0.00) 5(10.00,0.00) 5(10.00,10.00) 5(0.00,0.00) 9";
+    const std::string both = first + " 5(20.00,0.00) 5(30.00,0.00) 5(30.00,10.00) 5(20.00,0.00) 9";
+    Held<CBrush> brush(NewBrush("b"));
+
+    CTextElement::AppendGlyphOutline(brush.get(), square.bytes.data(), square.Size(), 0, 1, 1, 0, 0);
+    EXPECT_EQ(StreamText(brush.get()), first);
+    CBrushStroke* last =
+        CTextElement::AppendGlyphOutline(brush.get(), square.bytes.data(), square.Size(), 0, 1, 1, 20, 0);
+    EXPECT_EQ(StreamText(brush.get()), both);
+    EXPECT_EQ(last, brush->ItemAt(brush->Count() - 1));
+
+    last = CTextElement::AppendGlyphOutline(brush.get(), refused.bytes.data(), refused.Size(), 0, 1, 1, 0, 0);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(StreamText(brush.get()), both);
+}
